When the pool or a slab takes a slip back, nearly all of the slip's old contents stay in place, so code that still reads it keeps seeing plausible values and the bug hides until the slip is reused. Pass-through mode only helps under ASan or Valgrind.

Add a debugging option, off by default, that overwrites slips with a recognisable byte pattern when they are given back, including through custom pools and when a slab is destroyed. It should be selectable at build time and through the LUMEO_POOL_JUNK environment variable. Blocks that sd_free hands straight to the heap can stay as they are.

What I want to fix is how quiet a stale read is when the pool is really in use. Putting a slip back on a slab's list in mpool_free_slip writes one pointer into it through _slip_next and touches nothing else. Everything behind that first pointer keeps the values of the object that lived there, so a caller that kept the pointer goes on reading a believable object.

Take a slab whose slips span 64 bytes on a 64-bit host, with an int32 of value 7 at offset 16. Today, after mpool_free_slip, the first 8 bytes hold the list link and offset 16 still reads 7. With the option on, the slip is filled with 0xDD before the link is written, so the same read gives 0xDDDDDDDD, which is -572662307 as an int32. A stale pointer field becomes 0xDDDDDDDDDDDDDDDD, which normally faults on first use instead of leading to a live object.

Pass-through mode already answers part of this, because it makes every slip a heap block that ASan and Valgrind can watch. It needs one of those tools, though, and it takes the pool's own reuse out of the run. A fill works in an ordinary build with the pool serving requests as usual, so I see the two as complementary and leave pass-through alone.

The switch has to live entirely in this source file, since the header does not change and a setter would have nowhere to be declared. LUMEO_POOL_JUNK_DEFAULT gives the build-time default and is 0 unless the build defines it. The LUMEO_POOL_JUNK environment variable overrides it, so an existing binary can be checked without a rebuild. An unset variable gives the build default, an empty value or "0" gives off, and any other value, such as "1", gives on.

I read the variable once, into a constant bool during static initialisation, and do not call getenv on each release. A release that happens earlier, from another file's static initialiser, finds the bool still false and simply skips the fill. That is harmless, and it keeps the check with the option off to one branch at each point where a fill would go, with no atomic and no lock.

In _shared_free the right point is just after the slip's kind and class are known and before the branch that pushes it into the thread's cache. There mpool_slip_bytes(k) gives the full size of the slip, and a single call covers the cache path as well as the paths that follow for the same kind. The slip is not on any list yet, so no other thread can be given it while it is being written.

When the thread has a cache, that fill runs while the cache's lock is held. I considered releasing the lock first, but then the pool could probably be replaced between finding the slip and writing to it. Holding a lock a little longer during a debugging run is the better trade. A heap block is left alone in this function, because its size is not known here.

sd_custom_mpool_free needs the same call before it tests _ends_at_top. Placed there, it covers both the slip that moves the top back and the slip that goes onto a class list. For the first of these the whole slip reads as 0xDD afterwards, because no link is written into it. For the second, the push follows the fill, so the link survives.

mpool_free_slip has two identical three-line sequences that link a slip into the slab's list, one for the first block and one for the added blocks. Adding the fill to both would make that duplication worse, so I move the sequence into one helper, _put_slab_slip, which fills, links and counts. Both call sites already hold the memory lock, and the stores and their order are the same as today, so with the option off the list behaves as before.

The last exit of mpool_free_slip hands the slip to _shared_free, and such a slip may be a heap block. Its size is known at this point, because whatever served it was asked for slab->slip_size bytes, so I fill that many before passing it on. A slip from the pool is then filled a second time for its whole class size, which is redundant but correct. A null pointer reaches this exit too, so _junk_freed ignores null and the call stays as harmless as it is now.

mpool_give_slips takes a whole chain, and filling each slip completely would destroy the links needed to walk it. _junk_chain therefore starts behind the first pointer of each slip and stops at last without following last's link, which the caller need not have set. I run it before taking the lock, since the chain still belongs to the caller and can be thousands of slips long. With the option off it returns at once and never walks the chain.

Destroying a slab releases all its slips at once, and the bounds of each block are at hand. For an added block I fill from the header to e->end after next has been read out, and for the first block from the slab record to slips_end. The record itself is overwritten as well, so a later call with the destroyed slab tends to fail early. The size is computed before the fill begins, and only the pointer value is used afterwards.

There are limits I accept. The first pointer of a listed slip holds a link and not the pattern, so a stale read of the first field still looks like an address or null. Once a slip is handed out again, its new owner's data replaces the pattern. The fill also does not check on the next allocation whether someone wrote into a free slip; that would need slips that were never used to carry the pattern as well, which is a larger change.

For tests, a process started with LUMEO_POOL_JUNK=1, or a build with the default set to 1, should free a slip from the shared pool, a custom pool and a slab, and find 0xDD behind the first pointer each time. A chain given back through mpool_give_slips should still come out of mpool_take_slips whole and with the same count. Setting the variable inside an already running test has no effect, because it is read at startup. With the variable unset and the default at 0, the released contents should be exactly what they are today.

@@ -35,6 +35,24 @@
 static std::atomic<sd_heap_alloc_fn> g_heap_alloc{&malloc};
 static std::atomic<sd_heap_free_fn> g_heap_free{&free};
 
+// Junk fill, a debugging aid for runs that use the pool itself: a slip given back is overwritten
+// with kJunkByte, so whoever still reads it sees nonsense at once instead of its old contents. The
+// link of a free slip takes the place of its first pointer. The environment variable
+// LUMEO_POOL_JUNK ("0" or empty for off, anything else for on) goes before the build's default.
+// Blocks that sd_free gives to the heap are not filled: their size is not known here.
+#ifndef LUMEO_POOL_JUNK_DEFAULT
+#define LUMEO_POOL_JUNK_DEFAULT 0
+#endif
+constexpr uint8 kJunkByte = 0xDD;
+
+static bool _junk_wanted() {
+  const char *value = getenv("LUMEO_POOL_JUNK");
+  if (value == nullptr) return LUMEO_POOL_JUNK_DEFAULT != 0;
+  return value[0] != '\0' && strcmp(value, "0") != 0;
+}
+// Read once at startup; a release before that finds it false and is not filled.
+static const bool g_junk_fill = _junk_wanted();
+
 namespace {
 
 struct OwnerHeader {
@@ -67,6 +85,29 @@
   void *slip = *head;
   if (slip) *head = *_slip_next(slip);
   return slip;
+}
+
+// Overwrites memory that is being given back, when the junk fill is on. To be called before the
+// slip is linked into a list, while no other thread can be given it.
+inline void _junk_freed(void *ptr, uint64 size) {
+  if (g_junk_fill && ptr != nullptr) memset(ptr, kJunkByte, size_t(size));
+}
+
+// The same for a chain of slips of `size` bytes each, from first to last; their links stay.
+void _junk_chain(void *first, void *last, uint32 size) {
+  if (!g_junk_fill) return;
+  for (void *slip = first;; slip = *_slip_next(slip)) {
+    _junk_freed(static_cast<uint8 *>(slip) + sizeof(void *), size - sizeof(void *));
+    if (slip == last) return;
+  }
+}
+
+// Puts one of the slab's own slips back on its list; the memory lock is held.
+inline void _put_slab_slip(SLAB *slab, void *slip) {
+  _junk_freed(slip, _slab_stride(slab->slip_size));
+  *_slip_next(slip) = slab->free_head;
+  __atomic_store_n(&slab->free_head, slip, __ATOMIC_RELAXED);
+  ++slab->free_count;
 }
 
 inline OwnerHeader *_owner_before(void *slip) {
@@ -466,6 +507,8 @@
   MPOOL *pool = _shared_pool();
   uint32 k = 0;
   SlipKind kind = _locate(pool, p, &k);
+  // Filled here for every way a pool slip can go from this point, before any list holds it.
+  if (kind == kPoolSlip) _junk_freed(p, mpool_slip_bytes(k));
   if (kind == kPoolSlip && c && k < kBorrowClasses && !_ends_at_top(pool, p, k)) {
     c->push(k, p);
     _class_filled(k);
@@ -644,6 +687,7 @@
     return SUCCESS;
   }
   if (kind == kBadSlip) return INVALID_MEMORY;
+  _junk_freed(p, mpool_slip_bytes(k));
   if (_ends_at_top(pool, p, k)) {
     _set_top(pool, p - MPOOL_OWNER_SIZE);
     return SUCCESS;
@@ -826,21 +870,19 @@
   if (p >= reinterpret_cast<uint8 *>(slab) && p < slab->slips_end) {
     MemLockGuard guard;
     if (guard.ret != 0) return sd_pass_err(guard.ret);
-    *_slip_next(p) = slab->free_head;
-    __atomic_store_n(&slab->free_head, p, __ATOMIC_RELAXED);
-    ++slab->free_count;
+    _put_slab_slip(slab, p);
     return SUCCESS;
   }
   if (__atomic_load_n(&slab->extents, __ATOMIC_RELAXED) != nullptr) {
     MemLockGuard guard;
     if (guard.ret != 0) return sd_pass_err(guard.ret);
     if (_slab_owns(slab, p)) {
-      *_slip_next(p) = slab->free_head;
-      __atomic_store_n(&slab->free_head, p, __ATOMIC_RELAXED);
-      ++slab->free_count;
+      _put_slab_slip(slab, p);
       return SUCCESS;
     }
   }
+  // A slip from elsewhere may be a heap block, whose size is known only here.
+  _junk_freed(ptr, slab->slip_size);
   return _shared_free(ptr);
 }
 
@@ -879,6 +921,8 @@
 int32 mpool_give_slips(SLAB *slab, void *first, void *last, uint32 count) {
   if (slab == nullptr) return INVALID_ARGUMENT;
   if (first == nullptr) return SUCCESS;
+  // Before the lock: the chain is still the caller's, and it may be thousands of slips long.
+  _junk_chain(first, last, _slab_stride(slab->slip_size));
   MemLockGuard guard;
   if (guard.ret != 0) return sd_pass_err(guard.ret);
   *_slip_next(last) = slab->free_head;
@@ -891,9 +935,12 @@
   if (!slab) return SUCCESS;
   for (auto *e = static_cast<SlabExtent *>(slab->extents); e;) {
     SlabExtent *next = e->next;
+    _junk_freed(e, uint64(e->end - reinterpret_cast<uint8 *>(e)));
     _heap_free(e);
     e = next;
   }
+  // The first block goes with the slab's record, so a call with the destroyed slab shows up too.
+  _junk_freed(slab, uint64(slab->slips_end - reinterpret_cast<uint8 *>(slab)));
   return sd_free(slab);
 }
 
